When a body, collider or joint is refused, several of the reasons leave out what was wrong. A box reports that every side must be positive without naming the bad side or its value. A non-finite center, velocity or anchor is reported just as bluntly, and so are a joint's axis and its limits, while mass, drag and radius already quote the number. Make these vector and limit reasons quote the refused values, with the axes at fault named for vectors. Keep the present wording in front, and accept and refuse exactly the same components as today.

The validators here return pairs of a field name and a reason, and the reasons follow two habits. The scalar checks for mass, drag, angularDrag and anything that goes through checkPositive end with "got" and the number. The vector checks stop at a bare "must be finite" or "every side must be a positive number", and the two joint limits state the range without saying what was given. Someone fixing a scene therefore gets a complete answer for one field and half an answer for the next.

The cause is the shape of the helper. finiteVec folds three components into one bool, so by the time a validator writes its reason, the knowledge of which component failed is already gone. BoxCollider goes further and joins finiteVec with three comparisons in a single condition. Nothing after that condition can tell a flat box from a box with a negative depth unless it tests everything again.

This matters most for values that nobody typed directly. A literal in a scene file can be looked up under its field name, but a size written by a tool or worked out by a script is harder to trace. In those cases the refused value is the best clue. A zero on one axis suggests a flattened mesh, a negative number suggests a mirrored one, and NaN suggests a division that went wrong.

What I want is one function that both tests a vector and describes it. axesWhere takes a Vec3 and a predicate, and returns text such as "y = 0, z = -2" for the components that the predicate picks, in x, y, z order. If it picks none, the text is empty. A caller then has a single result to look at, so the test and the message cannot drift apart, which they could if the message repeated the comparisons.

The obvious alternative is to print the whole vector after each reason. That is shorter to write, but the reader still has to work out which of the three numbers broke the rule. Another option is one pair per bad component, with field names like "size.y". I reject that because the validate contract in the registry speaks of the field a reason concerns, and "size.y" is not a registered field. It would also change how many problems one bad field produces.

So each field keeps at most one pair, and the existing sentence stays at the front of the reason with the values appended. Code that searches for the present phrase inside a reason still finds it. Code that compares a whole reason for equality does notice the difference, in center, size, velocity, anchor, axis, swingLimit and twistLimit. Several test fixtures register these components, so I still have to check whether any test compares one of those texts in full.

Take a box with a size of (1, 0, -2). Today the condition is true because y is not above zero, and the result is one pair: "size" with "every side must be a positive number". With the new check, isPositive accepts 1 and refuses 0 and -2, so axesWhere yields the last two components. The reason becomes "every side must be a positive number, got y = 0, z = -2", assuming formatNumber writes whole numbers without a fraction. It is still a single pair.

For a joint with a swingLimit of 200, the present reason is "must be between 0 and 180 degrees" and the number is lost. Afterwards the reason ends in ", got 200". Both limits have the same range and the same wording, so one helper, checkDegrees, can serve them. Its bounds are inclusive, as they are now: 0 and 180 pass, anything below or above is refused, and so is a value that is not finite.

The axis needs more care, because it fails in two different ways. If a component is NaN or infinite, that component is at fault and should be the one named. If all three are finite but the length is under 1e-6, no single component is to blame, so naming all three is the honest answer. For an axis of (0, 0, 0) the reason then reads "must be a non-zero direction, got x = 0, y = 0, z = 0". The finite test comes first, so the length is only computed for finite components, just as the present condition short-circuits.

A very short but non-zero axis deserves a thought as well. With components around 1e-7 the vector is refused today and stays refused. How the values print depends on formatNumber, which may round them to 0. That would look slightly odd next to a file that holds 1e-7, yet it still points at the right field and the right problem, so I see no reason to add a second number format for this one case.

The positivity test moves into a small isPositive predicate, so that checkPositive, the body's mass and the box sides share one definition. Written as finite and greater than zero, it is the exact negation of the present condition of not finite or at most zero. The comment above checkPositive has to change with it, though. It explains that NaN slips past a "<= 0" test, while a "> 0" test refuses NaN by itself and lets only positive infinity through. The finite test stays necessary, but for a different reason.

For Body I keep the mass rule inline, because its exemption for kinematic bodies and its longer wording belong to that type alone. drag and angularDrag share the rule "zero or more" and the same sentence, so checkNotNegative covers both without altering their text. The velocity goes through checkFinite, which also serves the center inside checkCollider and the joint's anchor. Since checkCollider takes the base Collider, any collider type whose validator calls it gets the fuller center reason with no work of its own.

The order of the pairs must hold too: mass, drag, angularDrag, velocity for a body, and anchor, axis, swingLimit, twistLimit for a joint. The calls stay in that order, so a component with several faults lists them as it does now. The helpers name std::string, std::pair and std::vector directly, so I include their headers here instead of leaning on the engine headers to bring them in. The comment at the top of the file should also state what a reason contains, since the next validator ought to follow the same rule.

A test should pin the box example with its two bad sides, a center with NaN on one axis only, a zero joint axis that names all three components, and a limit just above 180. It should also confirm that valid edge values still give an empty list: limits of exactly 0 and 180, zero drag, and a kinematic body with zero mass. One more useful case is a body with both a negative drag and an infinite velocity, which checks that two pairs come back in the existing order and that only the infinite axis is named.

@@ -1,7 +1,9 @@
 /*
  * Names the scene-editable fields of the physics components, checks their values, and ties each
  * component's time in the physics world to its enabling and destruction. A validator returns
- * (field, reason) pairs, and an empty list means the component is accepted. Enabling looks up the
+ * (field, reason) pairs, at most one for each field, and an empty list means the component is
+ * accepted. A reason ends with the value that was refused; for a vector it names the axes at
+ * fault, so that the scene can be mended from the report alone. Enabling looks up the
  * current scene's world and registers there. Disabling, destroying and the destructor all
  * unregister through world_, which the world sets on adding and clears on removal, so whichever
  * comes first does the work and the later ones do nothing.
@@ -13,6 +15,9 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -20,18 +25,68 @@
 
 using Problems = std::vector<std::pair<std::string, std::string>>;
 
-bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// The finite test cannot be folded into the comparison: NaN <= 0 is false, so NaN would pass as
-// positive. Zero is refused along with negatives.
+bool notFinite(float v) { return !std::isfinite(v); }
+
+// NaN fails the comparison by itself, but infinity would pass it, so the finite test is needed
+// too. Zero is refused along with negatives.
+bool isPositive(float v) { return std::isfinite(v) && v > 0; }
+
+// Lists the components of v that `pick` chooses, in axis order, as in "x = 0, z = -1". The text is
+// empty when it chooses none, so one call both tests a vector and words the complaint about it.
+template <class Pick>
+std::string axesWhere(const Vec3& v, Pick pick)
+{
+    const std::pair<const char*, float> axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    std::string out;
+    for (const auto& [name, value] : axes) {
+        if (!pick(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += " = " + formatNumber(value);
+    }
+    return out;
+}
+
 void checkPositive(Problems& out, const char* field, float v)
 {
-    if (!std::isfinite(v) || v <= 0) out.emplace_back(field, "must be a positive number, got " + formatNumber(v));
+    if (!isPositive(v)) out.emplace_back(field, "must be a positive number, got " + formatNumber(v));
+}
+
+void checkNotNegative(Problems& out, const char* field, float v)
+{
+    if (notFinite(v) || v < 0) out.emplace_back(field, "must be zero or more, got " + formatNumber(v));
+}
+
+// Both ends of the range are allowed.
+void checkDegrees(Problems& out, const char* field, float v)
+{
+    if (notFinite(v) || v < 0 || v > 180)
+        out.emplace_back(field, "must be between 0 and 180 degrees, got " + formatNumber(v));
+}
+
+void checkFinite(Problems& out, const char* field, const Vec3& v)
+{
+    const std::string bad = axesWhere(v, notFinite);
+    if (!bad.empty()) out.emplace_back(field, "must be finite, got " + bad);
+}
+
+void checkSides(Problems& out, const char* field, const Vec3& v)
+{
+    const std::string bad = axesWhere(v, [](float side) { return !isPositive(side); });
+    if (!bad.empty()) out.emplace_back(field, "every side must be a positive number, got " + bad);
+}
+
+void checkDirection(Problems& out, const char* field, const Vec3& v)
+{
+    std::string bad = axesWhere(v, notFinite);
+    // No single axis is at fault in a vector that is too short, so all three are named.
+    if (bad.empty() && glm::length(v) < 1e-6f) bad = axesWhere(v, [](float) { return true; });
+    if (!bad.empty()) out.emplace_back(field, "must be a non-zero direction, got " + bad);
 }
 
 void checkCollider(Problems& out, const Collider& c)
 {
-    if (!finiteVec(c.center)) out.emplace_back("center", "must be finite");
+    checkFinite(out, "center", c.center);
 }
 
 } // namespace
@@ -52,12 +107,11 @@
         Problems out;
         // A kinematic body may carry any mass here, because rebuildBody hands Bullet a mass of
         // zero for it.
-        if (!b.kinematic && (!std::isfinite(b.mass) || b.mass <= 0))
+        if (!b.kinematic && !isPositive(b.mass))
             out.emplace_back("mass", "must be positive for a body that is not kinematic, got " + formatNumber(b.mass));
-        if (!std::isfinite(b.drag) || b.drag < 0) out.emplace_back("drag", "must be zero or more, got " + formatNumber(b.drag));
-        if (!std::isfinite(b.angularDrag) || b.angularDrag < 0)
-            out.emplace_back("angularDrag", "must be zero or more, got " + formatNumber(b.angularDrag));
-        if (!finiteVec(b.velocity)) out.emplace_back("velocity", "must be finite");
+        checkNotNegative(out, "drag", b.drag);
+        checkNotNegative(out, "angularDrag", b.angularDrag);
+        checkFinite(out, "velocity", b.velocity);
         return out;
     });
 }
@@ -122,8 +176,7 @@
         checkCollider(out, c);
         // A flat box with one side of 0 is refused too: desiredShape would find no usable shape
         // for it and the collider would touch nothing.
-        if (!finiteVec(c.size) || c.size.x <= 0 || c.size.y <= 0 || c.size.z <= 0)
-            out.emplace_back("size", "every side must be a positive number");
+        checkSides(out, "size", c.size);
         return out;
     });
 }
@@ -173,14 +226,12 @@
     t.field("twistLimit", &Joint::twistLimit);
     t.validate([](const Joint& j) {
         Problems out;
-        if (!finiteVec(j.anchor)) out.emplace_back("anchor", "must be finite");
+        checkFinite(out, "anchor", j.anchor);
         // The axis need not have unit length, since syncJoint normalises it, but a length near
         // zero has no direction to normalise.
-        if (!finiteVec(j.axis) || glm::length(j.axis) < 1e-6f) out.emplace_back("axis", "must be a non-zero direction");
-        if (!std::isfinite(j.swingLimit) || j.swingLimit < 0 || j.swingLimit > 180)
-            out.emplace_back("swingLimit", "must be between 0 and 180 degrees");
-        if (!std::isfinite(j.twistLimit) || j.twistLimit < 0 || j.twistLimit > 180)
-            out.emplace_back("twistLimit", "must be between 0 and 180 degrees");
+        checkDirection(out, "axis", j.axis);
+        checkDegrees(out, "swingLimit", j.swingLimit);
+        checkDegrees(out, "twistLimit", j.twistLimit);
         return out;
     });
 }
